The start-up tests run two child programs, xprop and the build without a media engine, and wait for each with this process's event loop stopped. The in-process fake service therefore cannot answer or record a request from the program under test, and nothing checks that a start-up stopped by the missing media engine leaves the service alone. When a child program does not start, hangs or crashes, the failure gives no reason. The tests should notice requests that the stopped program makes to the service, and should say what went wrong with either child program.

Both places that run a child program use the same pattern: `start()` on a `QProcess`, then `QVERIFY` around `waitForFinished()`. The xprop call allows 10000 ms and the program built from `NOMPV_BINARY` allows 30000 ms. `waitForFinished()` blocks the calling thread and does not run the application's event loop. For xprop that is mostly harmless, but for the other program it undermines what the test is meant to show.

The environment of that program points `ROVUDER_TEST_SERVICE_URL` at `service`, which is a `FakeService`: a real HTTPS server that lives in the test process and works from its event loop. While `waitForFinished()` blocks, the kernel may accept a connection for the server, but nobody answers the TLS handshake, so no request can be read. After the wait, the present lines compare the exit status and the exit code and do not look at `service.requests`. Adding that check alone would not help, because the list would be empty whatever the program tried during the wait.

Take a program that wrongly asks for `/api/check-version`, gives up when nothing answers, and exits with code 1. Under the present lines the wait returns true, the exit status is `NormalExit` and the exit code is not 0, so these checks pass. Once the loop runs during the wait, the service completes the handshake and records the request, and the test fails with "the program asked the service for: /api/check-version". That is the case I want to catch.

The second weakness is the silence on failure. If xprop is not installed, `waitForFinished(10000)` returns false, and `QVERIFY` reports only that the expression was false. A missing program, a hang and a crash during the wait need different remedies, and `QProcess` already knows which one occurred. With the new lines the first case reads "xprop did not start:" followed by the error string of the process.

I put the waiting into one helper, `runToEnd`, because both calls need the same behaviour. It starts the process and uses `QTest::qWaitFor` until the state is `NotRunning`, which keeps events flowing. It returns an empty text when the program ended by itself, and otherwise the reason. The caller keeps the `QProcess`, so it can still read the output, the exit status and the exit code as it does today. I could use `QTRY_COMPARE_WITH_TIMEOUT` on the state in each test, but that reports only the state and says nothing about a failed start. Moving the service to another thread would be far more machinery than the problem deserves.

The time limits stay at 10000 and 30000 ms. On a timeout the helper kills the process and waits for it to end before it returns, so the caller can read whatever the program had written to its error channel. A program that fails to start also ends in `NotRunning`, so the helper has to look at `error()` after the wait, or it would take that case for a normal end. A crash is told apart by `exitStatus()`.

xprop can also start, end normally and still fail, for instance when the window id is not valid. Today its error output is dropped, and the first check on `hints` fails with an empty text. I check for exit code 0 first and give xprop's own error output as the message. The two checks on the size hints stay as they are.

The child's environment needs one more entry. The fixture that serves the whole program sets `ROVUDER_TEST_PROBE_TARGETS` to the service's port as well, while this test sets only the address and the CA. Without it, a program that wrongly went on would send its connectivity probes elsewhere, and on a machine without a network its screens would probably count as offline and might never ask the service. Pointing the probes at the same service keeps the new check meaningful there too. For a program that stops in time, the entry should make no difference.

The order of the checks matters for the message. A program that went on to its window would probably still be running after 30000 ms and would also have asked for something. I check the recorded paths first, since they say more than the timeout does, and only then the text from `runToEnd`, with the program's error output appended. The comparison of the exit status and the check on the exit code remain after them.

The last place is the check that the output has at least 3 lines. If the program ends with a code other than 0 but prints nothing, that check fails today without showing anything. It keeps its bound and now shows both output channels. I only display the error channel and do not assert on its contents, because the toolkit may write unrelated warnings there.

@@ -19,6 +19,29 @@
 #endif
 
 using rovuder::EntrySequence;
+
+namespace {
+
+// Runs a program to its end while this process's event loop goes on: a FakeService lives on that
+// loop, and while the loop is blocked it neither answers the program nor records what it asks.
+// Empty when the program ended by itself within timeoutMs, else why not.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // Ended here, so that the caller can still read what it wrote.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    return {};
+}
+
+} // namespace
 
 class TestEntrySequence : public QObject
 {
@@ -67,8 +90,12 @@
 
         // What the window manager is told, and so what limits the user's resizing.
         QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(window->winId()), "WM_NORMAL_HINTS"});
-        QVERIFY(xprop.waitForFinished(10000));
+        const QString xpropTrouble =
+            runToEnd(xprop, "xprop", {"-id", QString::number(window->winId()), "WM_NORMAL_HINTS"}, 10000);
+        QVERIFY2(xpropTrouble.isEmpty(), qPrintable(xpropTrouble));
+        // It may also end normally without an answer, and then says why on its error output.
+        const QByteArray xpropErrors = xprop.readAllStandardError();
+        QVERIFY2(xprop.exitCode() == 0, xpropErrors.constData());
         const QString hints = QString::fromUtf8(xprop.readAllStandardOutput());
         QVERIFY2(hints.contains("program specified minimum size: 1354 by 740"), qPrintable(hints));
         QVERIFY2(hints.contains("program specified maximum size: 1524 by 908"), qPrintable(hints));
@@ -136,18 +163,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ROVUDER_TEST_SERVICE_URL", service.baseUrl().toString());
         env.insert("ROVUDER_TEST_SERVICE_CA", service.caFile());
+        // A program that went on would find itself online, and so would ask the service.
+        env.insert("ROVUDER_TEST_PROBE_TARGETS", "127.0.0.1:" + QString::number(service.baseUrl().port()));
         // Without a session bus the notification step, had it run, would say so on the output.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + noBus.filePath("no-bus"));
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(NOMPV_BINARY), {});
-        QVERIFY(app.waitForFinished(30000));
+        const QString trouble = runToEnd(app, QStringLiteral(NOMPV_BINARY), {}, 30000);
+        const QString errors = QString::fromUtf8(app.readAllStandardError());
+
+        // Looked at first: what a program that went on asked for says more than that it still ran.
+        QStringList asked;
+        for (const FakeService::Request &request : service.requests)
+            asked << QString::fromUtf8(request.path);
+        QVERIFY2(asked.isEmpty(), qPrintable("the program asked the service for: " + asked.join(", ")));
+
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\nerror output:\n" + errors));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY(app.exitCode() != 0);
 
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         const QString rule(80, '-');
-        QVERIFY(lines.size() >= 3);
+        QVERIFY2(lines.size() >= 3, qPrintable("output:\n" + out + "\nerror output:\n" + errors));
         QCOMPARE(lines.first(), rule);
         QCOMPARE(lines.last(), rule);
         const QString text = lines.mid(1, lines.size() - 2).join('\n');
